The search applies the fifty-move rule too late. A node whose counter has reached 100 plies can still come back with a table score, a bitbase win or a plain evaluation, because the rule is consulted only after its moves have been searched. The engine may then believe it is winning a game that is already drawn. Such a node should score as a draw whatever the window or remaining depth, unless the side to move is checkmated. One ply earlier, stored scores, bitbases, razoring and the null move should not settle the node either.

In `search`, the fifty-move rule is tested in the `else if` that follows the `legal == 0` case, so it matters only when the node has got past everything before it. The transposition table can return first, and so can the bitbases and razoring. The move loop probably also returns directly on a beta cut-off. The result for a drawn position therefore depends on the window: a search that fails low reaches the test and gives 0, while one that ends early gives some other score.

The quiescence horizon is a second hole. `search` hands the node to `quiesce` when `depth < ONE_PLY` and the side is not in check, and this happens before any look at the counter. In `made_move_score`, a frontier move goes to `quiesce` without entering `search` at all. According to its header, `quiesce` is an alpha-beta over captures with a stand-pat score, so it probably knows nothing about the fifty-move counter.

Take a node with `fifty_count` at 100, no check, depth 24 and window (49, 50), where the table holds a lower bound of 400 that is deep enough. Today the table block accepts that bound and the node fails high. With the test moved ahead of the table it returns 0, which is below the window. For the frontier, take a first move with depth 8 and extension 0 that brings the counter to 100 without giving check. `d` is 8, so today the score is `-quiesce(-beta, -alpha)`, for example 400 in a position that is 400 ahead. Afterwards the move goes through `search`, which gives 0.

The rule has one exception: checkmate on the hundredth ply stands. A side that is not in check cannot be mated, so 0 is right there, and that covers stalemate too. A side in check needs to know whether it has a legal move. `generate_unscored_moves` and `count_legal_moves` answer that without searching anything. When the count is zero the score is `ply - MATE_SCORE`, the same value the end of the node uses for a mate. The move count is needed only for a node in check whose counter has run out, so ordinary nodes pay just one comparison.

I put the test right after `pv_length[ply] = ply` and before the quiescence return. That way the depth and ply limits cannot bypass it, and the variation ends at the drawn node instead of picking up an old continuation. Testing the counter in the beta cut-off branch would be a smaller change, but the table, the bitbases, razoring and the horizon would still answer first. Once the early test is in place, the one after the loop can never be true, so it goes, and the `legal == 0` case remains as it was.

For the frontier I prefer to make `frontier` false when the counter has run out, rather than add another return to `made_move_score`. The move then takes the ordinary `search` path, and the draw is decided in a single place. Moves that give check already went that way, so a mating hundredth ply is still seen as mate. `search_made_move` is also used by the root and by the strength code, and both get the corrected score from it. The comment on `FRONTIER_DEPTH` has to mention the exception.

The node at 99 plies needs care as well. Any move there that is neither a capture nor a pawn move brings the counter to 100, and the draw follows unless that move mates. A stored score or a bitbase win says nothing about this, and the null move skips the very ply that matters. Razoring trusts the captures, while a quiet move may save a lost game.

Suppose such a node has an evaluation of -900, depth 8, no hash move and window (-300, -299). Since -900 plus the first margin of 125 is below -299, razoring applies today, and the node probably fails low on the captures alone. With razoring held back, a legal quiet move that does not mate scores 0, which is above the window, so the node fails high as it should.

I therefore keep one flag for the 99-ply case and test it at those four shortcuts. The hash move is still read, so move ordering keeps its benefit. The cost should be small: the flag is set at exactly one counter value, and most children of such a node return at once because their own counter has run out. Captures and pawn moves presumably restart the counter, and their children can use the table and the bitbases again.

Tests should set the counter to 100 and check for 0 with a narrow window far below the evaluation, with a full window, and at depth 0. A mated position with the counter at 100 must still give the mate score, and a side in check that has an escape must give 0. One more case should pass a quiet frontier move that reaches 100 through `search_made_move`, and another should search a lost position at 99 where a quiet move draws.

@@ -55,9 +55,12 @@
 constexpr int LMR_DEEP_REDUCTION = 24;
 
 // A move with at most this much depth left after its extension (under two
-// plies) and no check is answered by a quiescence search.
+// plies) and no check is answered by a quiescence search, unless it ran out
+// the fifty-move counter: the quiescence search does not know that rule.
 constexpr int FRONTIER_DEPTH = 15;
 
+// With this many plies since the last capture or pawn move the game is drawn,
+// unless the last of them gave mate.
 constexpr int FIFTY_MOVE_PLIES = 100;
 // History counters stop growing here, far above any ordering bonus, so that
 // no addition to them or to a move's score can overflow.
@@ -93,6 +96,16 @@
     for (int i = first; i < history_count; i++)
         if (game_history[i].hash_key == hash_key) return true;
     return false;
+}
+
+// The score of a node whose fifty-move counter has run out: a draw, except
+// that a mate given by the last move stands. Only a side in check can be
+// mated, so only then are its legal moves counted.
+static int fifty_move_score(bool in_check) {
+    if (!in_check) return 0;
+    Move list[MAX_MOVES];
+    const int count = generate_unscored_moves(list);
+    return count_legal_moves(list, count) > 0 ? 0 : ply - MATE_SCORE;
 }
 
 static int bitbase_probe_allowed(int men) {
@@ -186,7 +199,8 @@
 MOVE_LOOP_STEP int made_move_score(const Move &m, int alpha, int beta, int depth, int extension, int legal,
                                    bool gives_check, bool may_go_deeper) {
     const int d = depth + extension;
-    const bool frontier = d <= FRONTIER_DEPTH && !gives_check;
+    // a move that ran out the fifty-move counter goes to the search, which scores the draw
+    const bool frontier = d <= FRONTIER_DEPTH && !gives_check && fifty_count < FIFTY_MOVE_PLIES;
     if (legal == 1) return frontier ? -quiesce(-beta, -alpha) : -search(-beta, -alpha, d - ONE_PLY, 1);
     // a later move only has to show it is no worse, at first with a null
     // window and, when it is a late one with a poor history, shallower
@@ -214,14 +228,19 @@
     if (is_repetition()) return 0;
 
     pv_length[ply] = ply;
+    if (fifty_count >= FIFTY_MOVE_PLIES) return fifty_move_score(in_check);
     if ((depth < ONE_PLY && !in_check) || ply > MAX_SEARCH_PLY) return quiesce(alpha, beta);
+    // One ply before the fifty-move draw every move but a capture or a pawn
+    // move draws, or mates. The table, the bitbases, razoring and the null
+    // move know nothing of that, so here the moves themselves must decide.
+    const bool counter_runs_out = fifty_count == FIFTY_MOVE_PLIES - 1;
     const bool pv_node = beta - alpha > 1;
 
     // transposition table
     int flag, null_ok;
     Move hash_move;
     const int hashed = tt_probe(depth + history_count, beta, flag, hash_move, null_ok);
-    if (hashed != MATE_SCORE) {
+    if (hashed != MATE_SCORE && !counter_runs_out) {
         if (flag == HASH_UPPER && hashed <= alpha) {
             update_pv(hash_move);
             return alpha;
@@ -235,10 +254,10 @@
             return hashed;
         }
     }
-    const bool null_allowed = allow_null && null_ok;
+    const bool null_allowed = allow_null && null_ok && !counter_runs_out;
 
     // endgame bitbases
-    if (bitbases_available && alpha < BITBASE_SCORE_LIMIT && beta > -BITBASE_SCORE_LIMIT) {
+    if (bitbases_available && !counter_runs_out && alpha < BITBASE_SCORE_LIMIT && beta > -BITBASE_SCORE_LIMIT) {
         const int others = white_pawns + white_knights + white_bishops + white_rooks + white_queens + black_pawns +
                            black_knights + black_bishops + black_rooks + black_queens;
         const int men = others + 2;
@@ -251,7 +270,7 @@
     const int e = evaluate(alpha, beta);
 
     // razoring: far below beta with little depth left, trust the captures
-    if (!in_check && !pv_node && is_no_move(hash_move) && e + RAZOR_MARGIN[0] < beta) {
+    if (!in_check && !pv_node && !counter_runs_out && is_no_move(hash_move) && e + RAZOR_MARGIN[0] < beta) {
         for (int r = 0; r < 4; r++) {
             if (depth > RAZOR_DEPTH[r]) continue;
             if (r > 0 && !(e + RAZOR_MARGIN[r] < beta)) break;
@@ -334,11 +353,7 @@
         }
     }
 
-    if (legal == 0) {
-        best = in_check ? ply - MATE_SCORE : 0;   // mated, or stalemate
-    } else if (fifty_count >= FIFTY_MOVE_PLIES) {
-        return 0;
-    }
+    if (legal == 0) best = in_check ? ply - MATE_SCORE : 0;   // mated, or stalemate
     tt_store(hash_flag, depth + history_count, best, best_move);
     return best;
 }
